CModel can give the matrices of a whole pose in one call, and can then compute boxes and draw from those matrices. No test covers that route today. The existing model tests ask for poses by playback position or key index. We want tests showing that a pose computed once gives the same part matrices, lid height range and picture as asking by position, so the two routes cannot drift apart unnoticed.

The box checks before the refused-files section end by comparing the lid's own box with the height of the open model. Both values come from calls that take a playback position. The drawing checks likewise end on the matrix stack depth after drawing by position. CModel also declares getPartMatricesAtTime, calcBoundingBoxFromMatrices, transformPartBoundingBox and renderParts, which let a caller compute a pose once and reuse it. None of these is checked directly, so a mistake in how they index the matrices or apply the mask could go unnoticed.

I use the position-based calls as the reference instead of writing new expected numbers. The two routes are meant to agree, and a comparison states exactly that without depending on the crate's dimensions. The position-based calls probably use the matrix-based ones internally, but that still has to be checked. The comparison is useful either way, because it pins the public contract and not the way the calls are layered. A small helper, poseAt, collects the matrices for both new tests. It sizes the vector with getPartAndCollisionCount, since collision meshes share the index space with parts and the vector should have room for them too. The loop compares only the parts, because the header does not say whether the hull's slot is filled.

For the first test I choose position 3.7 in a model with eleven frames. The key position is 3.7 / 11 * 10, about 3.36, so the result is a blend of keys 3 and 4. A version that picked the nearest key would give key 3 and fail the matrix comparison if only one route did so. With the mask {0, 1, 0} only the lid counts, so a matrix or mask byte taken from the wrong index should show up in the height range. The lid's box transformed by pose[1] must also reach the same top. Today position 3.7 is not checked through a pose at all; with the new test, both routes have to give the same heights within 1e-5.

For drawing, I render position 5.0 once by position and once from its matrices, then compare every pixel. The second frame must not inherit colour, depth or drawing state from the first, so each one starts by opening the frame again, setting the camera and placing the model. Clearing the pixels alone would leave the render state of the last part in place. Before the comparison I assert that the first frame contains some nonzero pixels, since two empty frames would otherwise match and prove nothing.

The pixel comparison uses EXPECT_TRUE on vector equality, because a failed EXPECT_EQ on two whole frames would print a lot of numbers that help nobody. The test also checks that stackDepth is back at 0, since renderParts is called directly here and has to leave the matrix stack balanced by itself. Both tests pass an explicit mask to both routes, so they do not depend on how the matrix-based calls treat a null one.

@@ -286,6 +286,31 @@
   // The lid is the highest part when open, so its own box and the model's box end at the same
   // height.
   EXPECT_NEAR(part.max.y, open.max.y, 1e-5f);
+}
+
+// The matrices of a whole pose, for callers that compute it once and then query or draw from it.
+// Collision meshes share the index space with the parts, so there is room for them too.
+std::vector<CXform> poseAt(const CModel& m, float framePosition) {
+  std::vector<CXform> pose(size_t(m.getPartAndCollisionCount()));
+  m.getPartMatricesAtTime(framePosition, pose.data());
+  return pose;
+}
+
+// Position 3.7 of 11 frames lies between keys 3 and 4, so the pose is a blend and no key itself.
+TEST(ModelKeys, PoseComputedOnceMatchesThePosition) {
+  CModel m;
+  std::vector<uint8_t> bytes = smbBytes(tools::makeCrateModel(11));
+  loadFromBytes(&m, bytes);
+  const std::vector<CXform> pose = poseAt(m, 3.7f);
+  for (int i = 0; i < m.partCount; i++) expectXform(pose[size_t(i)], m.getPartMatrixAtTime(i, 3.7f));
+  const uint8_t lidOnly[3] = {0, 1, 0};
+  CBoundingBox3D byPosition, byPose, lid;
+  m.calcBoundingBox(&byPosition, 3.7f, lidOnly);
+  m.calcBoundingBoxFromMatrices(&byPose, pose.data(), lidOnly);
+  EXPECT_NEAR(byPose.min.y, byPosition.min.y, 1e-5f);
+  EXPECT_NEAR(byPose.max.y, byPosition.max.y, 1e-5f);
+  m.transformPartBoundingBox(&lid, 1, &pose[1]);
+  EXPECT_NEAR(lid.max.y, byPosition.max.y, 1e-5f);
 }
 
 // ---- Refused files
@@ -521,6 +546,29 @@
   EXPECT_EQ(CMini3D::stackDepth, 0);
 }
 
+TEST_F(ModelDrawing, PoseComputedOnceDrawsTheSameFrame) {
+  CModel m;
+  std::vector<uint8_t> bytes = smbBytes(tools::makeCrateModel(11));
+  loadFromBytes(&m, bytes);
+  const uint8_t shown[3] = {1, 1, 1};
+  // Both frames start from the same drawing state, not from what the last draw left behind.
+  auto startFrame = [&] {
+    open(96, 72);
+    lookForward();
+    CVector position(0, -1, 6);
+    CMini3D::setPosition(&position);
+  };
+  startFrame();
+  m.renderAtTime(shown, 5.0f);
+  const std::vector<uint32_t> expected = colour;
+  // Two empty frames would match as well.
+  ASSERT_LT(std::count(expected.begin(), expected.end(), 0u), long(expected.size()));
+  startFrame();
+  m.renderParts(shown, poseAt(m, 5.0f).data());
+  EXPECT_TRUE(colour == expected);
+  EXPECT_EQ(CMini3D::stackDepth, 0);
+}
+
 // A model whose vertices hold a coordinate no model has (texture coordinates at the lowest 32-bit
 // integer, positions that are not numbers) is refused as it loads, before anything draws it.
 TEST(ModelLoad, OutOfRangeCoordinatesAreRefused) {
